Opening or saving a building file gives no confirmation in the main window's status bar. After a successful open or save, the status bar should name the file and give the building's number of rooms, so the user can tell that the intended building was read or written. After a save, it should also warn when the scenario is still unsaved, because the scenario is kept in a separate file.

When a building file is opened, the present code fills the grid, turns the grid events back on and calls MakeScenarioFolder, and then the command ends. Saving ends much the same way: BuildingSaved becomes true, DataFolder follows the file, and MakeScenarioFolder runs. Neither path reports the outcome. The form already has ShowStatus, whose text stays until the next one, so whatever an earlier command wrote there can remain beside a newly opened building.

I want to use that status line rather than Prompt::Message. A message box after each successful open or save would need a click to dismiss, and it would probably upset tests that count or script prompts. The text for both commands differs only in the verb, so one small function in the unnamed namespace can build it from the building, the verb phrase and the file name. I use the full path, because two folders can each hold a file of the same name. The room count comes from RoomCount, which clamps NumRooms to the record's bounds, and it serves as a quick check that this is the intended building.

The save case needs one more sentence. BuildingSaved becomes true there, but nothing in those lines touches ScenarioSaved, and the scenario is stored separately. A user who has just saved could easily believe that everything is safe. When ScenarioSaved is false, the status therefore adds that the scenario is not saved yet. I leave this out after an open, since the user has not just tried to store any work at that point.

Take a building with 3 rooms opened from /data/HOUSE.BLD. Today the open path writes no status of its own; with the change it writes "Building with 3 rooms opened from /data/HOUSE.BLD." If a building with 1 room is saved to /data/HUT.BLD while ScenarioSaved is false, today's save path is equally silent. The new status is "Building with 1 room saved to /data/HUT.BLD. The scenario is not saved yet: it has a file of its own." With ScenarioSaved true, the text stops after the file name and its full stop.

Both calls come last, after MakeScenarioFolder, so any question about the folder is settled first. A failed WriteBuildingFile returns earlier, so no success is claimed for it. For the open I pass file, the variable handed to the reader, because the reader probably may adjust it and the status should name what was actually read. If results on the screen end because of the open, their own status message probably follows and replaces this one, which seems the right priority. Tests should pin down the singular and plural room wording, the file name after each command, the scenario sentence for both values of ScenarioSaved, and an unchanged status after a failed write.

@@ -79,6 +79,15 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The status line after a building file was opened or saved. The file's whole path and the
+// number of rooms let the user see that it is the building that was meant.
+std::string BuildingFileStatus(const BuildingRecord& b, const char* done,
+                               const std::string& file) {
+  const int rooms = RoomCount(b);
+  return "Building with " + std::to_string(rooms) + (rooms == 1 ? " room " : " rooms ") + done +
+         " " + file + ".";
 }
 
 bool CreateFolder(const std::string& folder) {
@@ -444,6 +453,8 @@
   FillBuildingGrid(*grid_);
   ctx_.windows.grid_events_enabled = true;
   MakeScenarioFolder();
+  // Last, so that the line stands when the question about the folder has been answered.
+  ShowStatus(BuildingFileStatus(s.Building, "opened from", file));
 }
 
 void BuildingForm::FileSave() {
@@ -459,6 +470,13 @@
   s.BuildingSaved = true;
   s.DataFolder = FolderOf(s.CurrentFileName);
   MakeScenarioFolder();
+  std::string status = BuildingFileStatus(s.Building, "saved to", s.CurrentFileName);
+  // The building file does not hold the scenario: a user who has just saved is told when
+  // the scenario can still be lost.
+  if (!s.ScenarioSaved) {
+    status += "  The scenario is not saved yet: it has a file of its own.";
+  }
+  ShowStatus(status);
 }
 
 bool BuildingForm::ResultsGate(bool calculated, const char* text, const char* title) {
